A dialog script can drive the dialogs of a step and print a gadget with "<id> print", but it cannot state what the gadget should show. A wrong mark or value goes unnoticed unless somebody reads the output. Scripts need two checks, "<id> has <text>" and "<id> lacks <text>", judged against what print shows for that gadget, tree views included. The text matches whole words within one line, and " ... " stands for anything in between. A failed check should fail the step like a refused action, and a failed "has" should also print the gadget. The output of print stays as it is.

A script line that reaches RunAction has two possible fates today. If it is exactly an id followed by "print", it goes to PrintTreeRows, which writes the gadget to the standard output. Every other line goes to RunDialogScript, which performs user actions such as click, set, select and cell. Neither path compares anything, so a script can change a dialog and show it, but it cannot say that the result is wrong.

That gap matters because a script is run unattended. A print line succeeds whenever the gadget exists, whatever it shows. If a mark in the instance dialog is dimmed where it should be lit, the step carries on. The only trace is a line of output that somebody has to read and compare by hand.

The information needed for a check is already collected. PrintTreeRows builds a text for each row from its name, its cells, its fold state and its selection, and PrintGadget selects the lines of the dialog's model that belong to one gadget. The trouble is that both functions write each line as soon as they have it, so nothing else can use the text. I therefore want to separate collecting the lines from writing them.

After the split, GadgetLines and ShownLines fill a vector of strings, and PrintLines puts "host: " in front of each and writes it. The check reads the same vector. This is better than building a second description of a gadget for the checks, because an author can run print once, copy the words from the output and use them as the expected text. The two cannot drift apart either.

The other approach that suggests itself is comparing typed values through FindDialogGadget, which RunActions already calls. That would suit a check box or a number, but it does not describe the rows of a tree, and the tree is where marks, sorting and selection are most worth checking. It would also need rules for parsing an expected value for each kind of gadget. Text matching covers all kinds with one rule.

A plain substring search would be too loose, though. Suppose a tree has twelve rows, so its heading is "tree 20002: 12 rows". A search for "2 rows" would find it inside "12 rows" and pass. HasParts therefore accepts a match only at the start of the line or after a blank or a double quote, and only when it ends at the line's end or before a blank, comma, colon or double quote. With that rule "20002 has 2 rows" fails here and "20002 has 12 rows" passes.

The double quote is on both lists for the sake of "lacks". Names are printed in quotes, and an author may well write the name without them. If a quote did not count as a boundary, "20002 lacks Chair" would pass while a row called "Chair" is plainly there. An author who wants exactly that name can still write the quotes, and then "Chair 2" does not match.

Rows need one more thing. Take a row printed as row 0 "Chair": cobj dimmed, cins lit. Someone who cares only about the cins mark should not have to spell out the state of cobj. Two separate checks would not do, because they could be satisfied by two different rows. So " ... " splits the text into parts that must occur in order within one line.

With that row, the script line 20002 has "Chair": ... cins lit is passed on to RunDialogScript at present, which has no such verb and so probably refuses it as malformed. Under the new code the parts are "Chair": with its quotes and colon, and cins lit. The first is found after the row number, the second at the end of the line, and the check passes. If the mark were dimmed, the row would end in cins dimmed, the second part would not be found, and the check would fail.

Taking the first acceptable place for each part is enough. Every part has a fixed length, so an earlier match leaves more of the line for the parts that follow and can never spoil a solution. A label that itself contains " ... " still matches when it is written out in full, since its pieces occur in that order. Blanks around a part are trimmed, so a stray second blank before the dots does not turn "lacks" into a check that always passes.

A failed check should behave like any refused action, and it gets that by returning false from RunAction with a reason. RunActions then reports it with the origin of the line and cancels the dialog. For "lacks" the reason quotes the offending line. For "has" there is no single line to quote, and a tree may have many, so the gadget is printed first, as print would do it, and the error names the text that was not found. A gadget that does not exist fails both checks with the same "no gadget" reason as print, and an empty text is refused, because it would say nothing.

The waiting logic needs no change. RunActions decides whether to wait from the gadget id at the start of the line and not from the verb, so a check on the instance dialog's tree waits for that dialog just as a print or a cell line does. I only adjust the comment there, since a failed check is now another way to get a false result.

Existing output has to stay the same. The gadget lines and the tree heading go through Line today, while rows go through WriteLine. Now all of them go through WriteLine, which escapes control characters in the same way. I keep c_str() when I build a gadget line, so that text ends at a zero byte as it does with the %s format. A print line with further words is still handed to RunDialogScript, as before.

A test should pin down the word boundaries with a count such as 2 against 12, a text whose parts occur only in different rows, and a quoted and an unquoted name for "lacks". It should also cover the failure paths: a failed check sets refused and cancels the dialog, later actions do not run, and a failed "has" prints the gadget. Finally, the output of print for a tree and for an ordinary gadget with children should be compared with the present text.

@@ -1,5 +1,6 @@
 #include "dialog_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,16 @@
 
 namespace {
 
+// The script lines that kirvo-host runs itself, besides those of kirvo_host_dialog.h:
+//   <id> print         writes what the gadget shows: the rows of a tree view as last drawn, for any
+//                      other gadget its line of the dialog's model and those of its children
+//   <id> has <text>    checks that one of the lines that print writes has the text (without the
+//                      "host: " in front of them)
+//   <id> lacks <text>  checks that none of them has it
+// The text matches whole words: "2 rows" is not found in "12 rows". " ... " in it stands for anything
+// in between, so that one mark of a row can be checked: 20002 has "Chair": ... cins lit
+// A failed check is a refused action; a failed "has" prints the gadget first.
+
 // The gadget id that a script line starts with; 0 for a line that names none (answer, a comment).
 Int32 GadgetOf(const std::string& line)
 {
@@ -75,6 +86,43 @@
   const std::size_t close = line.rfind('"', end);
   return open == std::string::npos || close == std::string::npos || close <= open ? std::string()
                                                                                   : line.substr(open + 1, close - open - 1);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a check's text between its " ... "; none for an empty text.
+std::vector<std::string> TextParts(const std::string& text)
+{
+  const std::string gap = " ... ";
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(gap, from), text.size());
+    const std::string part = Trimmed(text.substr(from, end - from));
+    if (!part.empty()) parts.push_back(part);
+    from = end + gap.size() - 1;  // the gap's last blank may begin the next gap
+  }
+  return parts;
+}
+
+// Whether the line has all the parts, in their order and each as whole words.
+bool HasParts(const std::string& line, const std::vector<std::string>& parts)
+{
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    for (at = line.find(part, at); at != std::string::npos; at = line.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      const bool starts = at == 0 || std::strchr(" \"", line[at - 1]) != nullptr;
+      if (starts && (end == line.size() || std::strchr(" ,:\"", line[end]) != nullptr)) break;
+    }
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // One cell as the tree drew it: its icons, lit or dimmed, and its texts.
@@ -95,8 +143,9 @@
   return text;
 }
 
-// Any other gadget of "<id> print": its line of the dialog's model and those of its children.
-bool PrintGadget(GeDialog& dialog, Int32 id, std::string* error)
+// What a gadget other than a tree view shows: its line of the dialog's model and those of its
+// children. False, with the reason, when the dialog has no such gadget.
+bool GadgetLines(GeDialog& dialog, Int32 id, std::vector<std::string>* shown, std::string* error)
 {
   std::size_t indent = std::string::npos;
   for (const std::string& line : kirvo::host::DumpDialog(dialog)) {
@@ -105,25 +154,27 @@
     std::istringstream words(line);
     std::string kind, number;
     if (indent == std::string::npos && words >> kind >> number && number == std::to_string(id)) indent = at;
-    if (indent != std::string::npos) Line("host: gadget %s", line.c_str() + indent);
+    if (indent != std::string::npos) shown->push_back(std::string("gadget ") + (line.c_str() + indent));
   }
   if (indent == std::string::npos) *error = "no gadget " + std::to_string(id);
   return indent != std::string::npos;
 }
 
-// The "<id> print" line: the rows of a tree view as the dialog shows them, in their order.
-bool PrintTreeRows(GeDialog& dialog, Int32 id, std::string* error)
+// What a gadget shows, for print and the checks: the rows of a tree view as the dialog shows them,
+// in their order, below a heading; the model's lines of any other gadget.
+bool ShownLines(GeDialog& dialog, Int32 id, std::vector<std::string>* shown, std::string* error)
 {
   const kirvo::host::TreeViewState tree = kirvo::host::GetTreeViewState(dialog, id);
-  if (!tree.exists) return PrintGadget(dialog, id, error);
+  if (!tree.exists) return GadgetLines(dialog, id, shown, error);
   std::string sorted;
   for (const kirvo::host::TreeViewColumn& c : tree.columns)
     if (c.sortArrow != 0)
       sorted = ", sorted by " + kirvo::host::TreeColumnName(c.id) + (c.sortArrow > 0 ? " ascending" : " descending");
-  Line("host: tree %d: %zu row%s%s", id, tree.rows.size(), tree.rows.size() == 1 ? "" : "s", sorted.c_str());
+  shown->push_back("tree " + std::to_string(id) + ": " + std::to_string(tree.rows.size()) +
+                   (tree.rows.size() == 1 ? " row" : " rows") + sorted);
   for (std::size_t r = 0; r < tree.rows.size(); ++r) {
     const kirvo::host::TreeViewRow& row = tree.rows[r];
-    std::string line = "host:   row " + std::to_string(r) + " \"" + row.name + "\":";
+    std::string line = "  row " + std::to_string(r) + " \"" + row.name + "\":";
     const char* separator = " ";
     for (const kirvo::host::TreeViewColumn& c : tree.columns) {
       const auto cell = row.cells.find(c.id);
@@ -133,18 +184,62 @@
     }
     if (row.hasChildren) line += row.opened ? ", open" : ", folded";
     if (row.selected) line += ", selected";
-    WriteLine(line.data(), line.size());
-  }
-  return true;
-}
-
-// Runs one script line in the dialog; false with the reason when it is malformed or refused.
+    shown->push_back(line);
+  }
+  return true;
+}
+
+void PrintLines(const std::vector<std::string>& shown)
+{
+  for (const std::string& line : shown) {
+    const std::string text = "host: " + line;
+    WriteLine(text.data(), text.size());
+  }
+}
+
+// The "<id> print" line.
+bool PrintGadget(GeDialog& dialog, Int32 id, std::string* error)
+{
+  std::vector<std::string> shown;
+  if (!ShownLines(dialog, id, &shown, error)) return false;
+  PrintLines(shown);
+  return true;
+}
+
+// The "<id> has <text>" line and, with `has` false, the "<id> lacks <text>" line.
+bool CheckGadget(GeDialog& dialog, Int32 id, bool has, const std::string& text, std::string* error)
+{
+  const std::vector<std::string> parts = TextParts(text);
+  if (parts.empty()) {
+    *error = std::string(has ? "has" : "lacks") + " needs a text";
+    return false;
+  }
+  std::vector<std::string> shown;
+  if (!ShownLines(dialog, id, &shown, error)) return false;
+  for (const std::string& line : shown) {
+    if (!HasParts(line, parts)) continue;
+    if (!has) *error = "gadget " + std::to_string(id) + " shows " + text + " in: " + Trimmed(line);
+    return has;
+  }
+  if (!has) return true;
+  // A tree may have many rows: they go to the output, not into the message.
+  PrintLines(shown);
+  *error = "gadget " + std::to_string(id) + " does not show " + text;
+  return false;
+}
+
+// Runs one script line in the dialog; false with the reason when it is malformed or refused, or
+// when it is a check that fails.
 bool RunAction(GeDialog& dialog, const std::string& line, std::string* error)
 {
   std::istringstream words(line);
-  std::string id, verb, more;
-  if (words >> id >> verb && verb == "print" && !(words >> more) && GadgetOf(line) != 0)
-    return PrintTreeRows(dialog, GadgetOf(line), error);
+  std::string number, verb, text;
+  words >> number >> verb;
+  std::getline(words >> std::ws, text);
+  text = Trimmed(text);
+  const Int32 id = GadgetOf(line);
+  if (id != 0 && verb == "print" && text.empty()) return PrintGadget(dialog, id, error);
+  if (id != 0 && (verb == "has" || verb == "lacks")) return CheckGadget(dialog, id, verb == "has", text, error);
   if (kirvo::host::RunDialogScript(dialog, {line}, error)) return true;
   // The script runner's "line 1: " goes: the action's origin names the line.
   const std::size_t colon = error->find(": ");
@@ -159,7 +254,8 @@
 }
 
 // Runs the actions from the first not run yet; a line that waits stops there when the dialog has
-// no gadget of its id (`wait`). False when an action was refused (the dialog is cancelled).
+// no gadget of its id (`wait`). False when an action was refused or a check failed (the dialog is
+// cancelled).
 bool RunActions(GeDialog& dialog, DialogDriving& driving, const char* what, bool wait)
 {
   for (; driving.next < driving.actions.size(); ++driving.next) {
